The month window spells out its rules for the ISO 8601 week dates column in several places. The condition for offering the column, Common Era with Monday first, is written twice. The window height formula is written three times. Hiding and showing the column are near copies of each other, and the copy text has two almost identical calls for the cases with and without the column. A change to one of these can easily miss its twin. Each rule should be stated once, with captions, heights, enabled states and copied text staying exactly as they are.

The ISO column in this window is governed by a few small rules, and today each of them is written out wherever it is needed. SetISOControlsEnabled computes `optCommonEra->isChecked() && optMonday->isChecked()` to decide whether cmdShowHideISO and chkWithYear are enabled. optCalendarOrFirstDay_Click writes the same expression again, negated, to decide whether an open column has to close. Both mean "is the column on offer", but nothing in the code ties them together.

The height has the same problem. BuildControls, HideISOColumn and ShowISOColumn each add `TwipsToPixels(kBelowTwips)` to the bottom of some control. The control is cmdShowHideISO in the first two and txbISODates in the third. The starting height and the hidden height must be equal, because both describe a window that ends just below the ISO button, and at present they are equal only because two expressions happen to match.

HideISOColumn and ShowISOColumn also share their structure. Each one writes a caption from ProgramText, sets a fixed height and assigns blnISOShown. The differences are the text number, 14 or 15, the lowest control and the boolean. These three settings describe one state, so they should change together in one place. ShowISOColumn then does one thing more: it calls DisplayISOWeekDates, which has to come after the flag is set.

I put the shared rules into the anonymous namespace, next to Bottom, as HeightBelow, IsoColumnOffered and SetIsoColumn. New private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file needs to know about them. The controls and blnISOShown are public members of frmDisplayMonth, so a free function that takes the window by reference can reach everything it uses. HideISOColumn and ShowISOColumn stay as members with the same signatures, so code that calls them does not change.

I considered folding the DisplayISOWeekDates call into SetIsoColumn as well. I leave it in ShowISOColumn, because filling the text belongs to showing only, and the existing comment there explains why it comes after the flag. That comment remains true: SetIsoColumn assigns blnISOShown before it returns. Inside SetIsoColumn I keep the present order of caption, height and flag, so that anything reacting to the change of height still sees the old flag value, as it does now.

One language detail matters when choosing the lowest control. cmdShowHideISO is a QPushButton pointer and txbISODates is a QPlainTextEdit pointer, so a plain conditional expression over the two has no common type and does not compile. I start with a `const QWidget*` pointing at the button and reassign it to the text box when the column is shown. This needs no cast and reads in the same direction as the rule.

CopyText ends in two calls to JoinMonthCopyText that differ only in the ISO argument, which is a null pointer or the address of the column's text. One call with `blnISOShown ? &iso : nullptr` says the same thing. The consequence is that txbISODates is now read even while the column is hidden. That costs one small string conversion and changes nothing in the window. The result still depends on blnISOShown alone, so text left in the hidden box does not reach the clipboard. A second test of the flag just to avoid the read would bring back some of the repetition I want to remove.

Take an open column and a user who switches from Monday to Sunday while Common Era stays checked. Under the present lines the condition is `true && !(true && false)`, which is true, so HideISOColumn writes program text 14, sets the height to the bottom of cmdShowHideISO plus 550 twips in pixels, and clears blnISOShown. Under the new lines IsoColumnOffered returns false, its negation is true, and SetIsoColumn with false writes text 14, computes the same height from the same button and clears the flag. SetISOControlsEnabled then disables both controls in either version.

For copying, take blnISOShown as false. Today the early return passes nullptr, and the new single call also passes nullptr. With the flag true, both versions pass a pointer to the text of txbISODates together with the same heading, grid and intTextLanguage. The tests of the program already check the result of CopyText for rest day marks, and they should get the same string as before.

A test for this area should pin down the two states, not the helpers. Opening the column gives a taller window and caption 15. Closing it gives back exactly the height the window is built with, and caption 14. With the column open, choosing Julian or Sunday should close it and leave cmdShowHideISO and chkWithYear disabled. CopyText should contain the ISO column while it is open and leave it out after it is closed, even though txbISODates may still hold text.

@@ -103,6 +103,27 @@
 
 // Used to stack the lower controls one under another.
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The height rule: the window ends kBelowTwips below `lowest`, the lowest control it shows.
+int HeightBelow(const QWidget* lowest) { return Bottom(lowest) + TwipsToPixels(kBelowTwips); }
+
+// ISO week dates are offered only for Common Era dates with weeks starting on Monday.
+bool IsoColumnOffered(const frmDisplayMonth& window) {
+  return window.optCommonEra->isChecked() && window.optMonday->isChecked();
+}
+
+// Puts the window into one of the ISO column's two states: the button's caption, the height and
+// blnISOShown change together. Filling the column is left to the caller.
+void SetIsoColumn(frmDisplayMonth& window, bool shown) {
+  // The button carries program text 15 while the column is shown and 14 while it is hidden.
+  window.cmdShowHideISO->setText(Q(ProgramText(shown ? 15 : 14)));
+  // Shown, the height reaches past the ISO box; hidden, it ends again just below the ISO button,
+  // cutting off the checkbox and the ISO box.
+  const QWidget* lowest = window.cmdShowHideISO;
+  if (shown) lowest = window.txbISODates;
+  window.setFixedHeight(HeightBelow(lowest));
+  window.blnISOShown = shown;
+}
 
 }  // namespace
 
@@ -283,7 +304,7 @@
                               cmdClose->x() + cmdClose->width()}) + gap;
   // The starting height ends just below the ISO button, so the checkbox and ISO box lie outside
   // the window until ShowISOColumn makes it taller.
-  setFixedSize(width, Bottom(cmdShowHideISO) + TwipsToPixels(kBelowTwips));
+  setFixedSize(width, HeightBelow(cmdShowHideISO));
 }
 
 void frmDisplayMonth::ConnectControls() {
@@ -429,8 +450,7 @@
 
 void frmDisplayMonth::SetISOControlsEnabled() {
   if (blnHoldISOControls) return;
-  // ISO week dates are offered only for Common Era dates with weeks starting on Monday.
-  const bool enabled = optCommonEra->isChecked() && optMonday->isChecked();
+  const bool enabled = IsoColumnOffered(*this);
   cmdShowHideISO->setEnabled(enabled);
   chkWithYear->setEnabled(enabled);
 }
@@ -509,22 +529,14 @@
   DisplayMonth();
   // Leaving Common Era or Monday-first closes the ISO column, since it is only offered for that
   // combination.
-  if (blnISOShown && !(optCommonEra->isChecked() && optMonday->isChecked())) HideISOColumn();
+  if (blnISOShown && !IsoColumnOffered(*this)) HideISOColumn();
   SetISOControlsEnabled();
 }
 
-void frmDisplayMonth::HideISOColumn() {
-  cmdShowHideISO->setText(Q(ProgramText(14)));
-  // The height ends again just below the ISO button, cutting off the checkbox and the ISO box.
-  setFixedHeight(Bottom(cmdShowHideISO) + TwipsToPixels(kBelowTwips));
-  blnISOShown = false;
-}
+void frmDisplayMonth::HideISOColumn() { SetIsoColumn(*this, false); }
 
 void frmDisplayMonth::ShowISOColumn() {
-  cmdShowHideISO->setText(Q(ProgramText(15)));
-  // The height now reaches past the ISO box.
-  setFixedHeight(Bottom(txbISODates) + TwipsToPixels(kBelowTwips));
-  blnISOShown = true;
+  SetIsoColumn(*this, true);
   // Filled after blnISOShown is set, because DisplayISOWeekDates does nothing while it is false.
   DisplayISOWeekDates();
 }
@@ -547,10 +559,10 @@
   const std::string heading = MonthCopyHeading(month, txbYear->text().toStdString(),
                                                optJulian->isChecked(), intLanguage);
   const std::string grid = txbMonth->toPlainText().toStdString();
-  // The ISO text is added only while the column is shown; otherwise null is passed.
-  if (!blnISOShown) return JoinMonthCopyText(heading, grid, nullptr, intTextLanguage);
   const std::string iso = txbISODates->toPlainText().toStdString();
-  return JoinMonthCopyText(heading, grid, &iso, intTextLanguage);
+  // The ISO text is added only while the column is shown; otherwise null is passed, whatever
+  // the hidden box still holds.
+  return JoinMonthCopyText(heading, grid, blnISOShown ? &iso : nullptr, intTextLanguage);
 }
 
 void frmDisplayMonth::cmdCopyToClipboard_Click() {
